A value name has a single environment variable, ZTSUITE_REG_<V>, and it answers whatever hive is asked for. The settings store itself keeps the hives apart, so from the environment nobody can give HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE different numbers, or supply a value in one of them alone. Please let ZTSUITE_HKLM_<V> and ZTSUITE_HKCU_<V> supply a value for their own hive, ahead of ZTSUITE_REG_<V>. If the hive's variable is unset or holds no valid number, ZTSUITE_REG_<V> should answer as it does today. Values set in the process still come first.

The store and the environment disagree about what identifies a value. MakeKey builds its key from the hive, the folded key name and the folded value name, so a number set in the process belongs to one hive. The environment lookup in GetRegistryDword starts from the literal "ZTSUITE_REG_", appends the value name and calls getenv. The hive plays no part in that, and the comment at the top says so: the variable is used "whatever the hive and key".

This matters because hive is a real parameter of the lookup, and Harness.cpp passes it through from its own caller. Whoever starts the program with an environment setting can only give both hives the same number. It is impossible to leave HKEY_LOCAL_MACHINE without a value while HKEY_CURRENT_USER has one, and so is giving the two different numbers. Code inside the process can do both through SetRegistryDword, so only the environment side lacks this.

I want one more variable per hive, consulted before the general one. HiveVariablePrefix maps HKEY_LOCAL_MACHINE to "ZTSUITE_HKLM_" and HKEY_CURRENT_USER to "ZTSUITE_HKCU_". The loop in GetRegistryDword then collects only the value name, and the two prefixes are put in front of it afterwards. The name check inside the loop stays as it is, so a value name with a character outside ASCII letters, digits and '_' still has no variable of either kind.

The obvious spelling would be ZTSUITE_REG_HKLM_<V>, but it collides with names that are legal now. A value called HKLM_Foo is already read from ZTSUITE_REG_HKLM_Foo, and with that spelling the same variable would also start to supply Foo under HKEY_LOCAL_MACHINE. Since '_' is allowed in value names, no separator after "ZTSUITE_REG_" avoids this completely. With the hive in the place of "REG", no hive variable can equal a general variable for any value name, so existing settings keep their meaning.

I also considered putting the key name into the variable. Keys contain backslashes, for example Software\ztsuite in the tests, so they would need an escaping rule that users have to learn. The hive is a choice between two fixed names and needs no such rule. The key therefore stays irrelevant to the environment, and the comment at the top must go on saying that.

Take ZTSUITE_REG_ZTLogVerbosity=3 together with ZTSUITE_HKCU_ZTLogVerbosity=0x10, with nothing set in the process. Today a lookup of ZTLogVerbosity gives 3 under both hives, because the second variable is never read. Afterwards HKEY_CURRENT_USER gives 16, while HKEY_LOCAL_MACHINE finds no ZTSUITE_HKLM_ZTLogVerbosity and still gives 3. If only the HKCU variable is set, the lookup returns false under both hives today; afterwards it returns true with 16 under HKEY_CURRENT_USER and still false under HKEY_LOCAL_MACHINE.

Text that is not a valid number needs a decision. The rule at the top is that such text reads as absent, and I apply it to the hive variable as well: with ZTSUITE_HKCU_ZTLogVerbosity=high next to the general 3, HKEY_CURRENT_USER gets 3. Treating bad text as a way to hide the general value would make a typing mistake look like a deliberate setting. Falling through is safe for the output parameter, because ReadUnsigned32 writes its result only when it returns eNumber, so a failed first attempt leaves value untouched. Both attempts go through one helper, ReadVariable, so they cannot come to differ in what they accept.

HKEY is an enum with a fixed underlying type, so a caller could cast some other number to it. For such a hive HiveVariablePrefix returns nullptr, the first attempt is skipped and only ZTSUITE_REG_<V> is tried, which is today's result. The comment in Registry.h mentions only the general variable. It stays true of that variable but no longer tells the whole story, so it deserves a line of its own later.

A test should set the general variable and one hive variable to different numbers and check both hives. It should then check a hive variable without a general one, a hive variable with unusable text, and a value set through SetRegistryDword winning over both variables. One more case should read a value named HKLM_Foo from ZTSUITE_REG_HKLM_Foo and confirm that Foo under HKEY_LOCAL_MACHINE stays absent. Such tests have to unset their variables themselves, since ClearRegistry is about values set in the process and probably leaves the environment alone.

@@ -1,7 +1,11 @@
 // The settings store: values set in this process, else the environment.
-// A value named V is read from the environment variable ZTSUITE_REG_<V> whatever the hive and key, for
-// example ZTSUITE_REG_ZTLogVerbosity=3 or ZTSUITE_REG_ZTMinimumDisplayUpdateTime=250. The number is
-// read as an INI value is (ReadUnsigned32); any other text reads as absent.
+// A value named V is read from the environment variable of its hive, ZTSUITE_HKLM_<V> under
+// HKEY_LOCAL_MACHINE or ZTSUITE_HKCU_<V> under HKEY_CURRENT_USER, else from ZTSUITE_REG_<V>, which
+// serves every hive. The key plays no part in any of them. For example, ZTSUITE_REG_ZTLogVerbosity=3
+// gives 3 in both hives, and ZTSUITE_HKCU_ZTLogVerbosity=0x10 beside it makes that 16 under
+// HKEY_CURRENT_USER alone.
+// The number is read as an INI value is (ReadUnsigned32); any other text reads as absent, so a hive's
+// variable with such text leaves the answer to ZTSUITE_REG_<V>.
 // Key and value names compare without regard to letter case, as on the system this stands in for;
 // only value names of ASCII letters, digits and '_' have a variable.
 #include "platform/Registry.h"
@@ -18,6 +22,19 @@
 
 using Key = std::tuple<std::uintptr_t, std::wstring, std::wstring>;
 
+// What the variables of one hive start with, or nullptr for a hive that has none of its own.
+// The hive stands in the place of "REG", not after it: a value may itself be named HKLM_<V>, and its
+// ZTSUITE_REG_ variable must not be taken for the hive's variable of <V>.
+const char* HiveVariablePrefix(HKEY hive) {
+    switch (hive) {
+    case HKEY_LOCAL_MACHINE:
+        return "ZTSUITE_HKLM_";
+    case HKEY_CURRENT_USER:
+        return "ZTSUITE_HKCU_";
+    }
+    return nullptr;
+}
+
 std::mutex s_Mutex;
 std::map<Key, std::uint32_t>& Store() {
     static std::map<Key, std::uint32_t> store;
@@ -33,6 +50,12 @@
 
 Key MakeKey(HKEY hive, const std::wstring& subKey, const std::wstring& valueName) {
     return Key(static_cast<std::uintptr_t>(hive), Folded(subKey), Folded(valueName));
+}
+
+// Reads one environment variable; value is written only if the variable is set and holds a number.
+bool ReadVariable(const std::string& variable, std::uint32_t& value) {
+    const char* text = std::getenv(variable.c_str());
+    return text && platform::ReadUnsigned32(text, value) == platform::ENumberText::eNumber;
 }
 
 } // namespace
@@ -63,16 +86,19 @@
     // Only names that can be environment variable names have a variable.
     if (valueName.empty())
         return false;
-    std::string variable = "ZTSUITE_REG_";
+    std::string name;
     for (const wchar_t c : valueName) {
         const bool letterOrDigit =
             (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
         if (!letterOrDigit && c != L'_')
             return false;
-        variable += static_cast<char>(c);
+        name += static_cast<char>(c);
     }
-    const char* text = std::getenv(variable.c_str());
-    return text && ReadUnsigned32(text, value) == ENumberText::eNumber;
+    // The hive's own variable comes first; without a number there, the one for every hive answers.
+    const char* const hivePrefix = HiveVariablePrefix(hive);
+    if (hivePrefix && ReadVariable(hivePrefix + name, value))
+        return true;
+    return ReadVariable("ZTSUITE_REG_" + name, value);
 }
 
 } // namespace platform
